The home page only lays out its song list if the catalogue arrives while the page is showing. If a player leaves the page before then, the list stays empty at later showings, and the last-played entry can also stop waiting for the catalogue. A list that is already built goes stale too: when the catalogue gains or loses songs, or has another song at a card's place, the old layout and cards remain.

At each showing the page should resume an interrupted wait and match the current catalogue, so players always find the songs that exist now.

The list is built by `C_SpawnSongs`, which polls until `StoreData()` gives a catalogue, then parses the gift settings and calls `BuildList`. Routines in this program stop when their object is deactivated, and the landing screen switches its tab pages in place, probably by deactivating the one that is left. A player who opens another tab while the catalogue is loading therefore stops the poll before it has built anything.

Nothing picks that work up again. The list part of `OnEnable` acts only when `listBuilt_` is true, and an interrupted wait leaves `listBuilt_` false. Even if the catalogue is loaded a second later, every following showing skips the block, and the page stays without songs.

The last-played entry has a related fault. `waitingForCatalogue_` tells `ChooseLastPlayedEntry` that a poll is already running, and it is lowered when that poll finishes. When hiding the page stops the poll, the flag stays raised. If the next showing finds the catalogue already there, the entry is chosen directly and no harm is done. If the catalogue is still missing, the raised flag prevents a new poll, and the entry stays unfilled for that whole showing.

The third weakness concerns a list that is already built. `entries` holds song indices laid out for the catalogue of that moment, and the present showing code rebuilds it only to remove the login tile. Suppose the list was built for songs a, b and c, and the catalogue now has a, b, c and d. Today the next showing keeps three song entries, so d has no row. With the new check, three song entries are compared with a song count of four, the list no longer fits, and `BuildList` lays out four.

A replacement of the same length needs separate treatment. If a, b, c becomes a, x, c, the indices are still right but the live card at the second place holds its own copy of b. `RefreshAllItems` only calls `RefreshItemView`, which works from the song the card already has, so the card goes on showing b. A touch on it would probably start b as well, since the card hands over its own song. Under the new code the card's `storeID` of b differs from x, and the row is bound again to x, while the cards for a and c are only refreshed.

For the interrupted list I start `C_SpawnSongs` again from `OnEnable` when the page has started and the list is not yet built. The `started_` condition matters because the first `OnEnable` runs before `Start`, and `Start` begins the routine itself. A routine runs at once up to its first wait, so when the catalogue is already present the list is built inside that same `OnEnable` call, before the live cards are refreshed. When it is still missing, polling simply resumes.

I considered calling `BuildList` directly from `OnEnable` when the catalogue is there. That would skip `ParseSurpriseGiftSettings` unless I repeated it, and it would do nothing for a catalogue that is still on its way. Reusing the routine covers both situations and keeps the order of parsing before building in one place.

For the flag, lowering it in `OnDisable` is enough. I also thought about an object inside the routine whose destructor lowers it, but that ties correctness to exactly when a stopped routine's frame is freed, and it could touch the page while the page itself is being destroyed. `OnDisable` has neither uncertainty. The comment in `ChooseLastPlayedEntry` says the flag stops a second showing from starting another poll, which is no longer the intent, so it has to be reworded.

There is one subtle case. Disabling only the behaviour, without deactivating its object, does not stop routines. Enabling it again can then leave two polls running side by side. For the list, the second poll to finish must not lay everything out again, so `C_SpawnSongs` returns early once `listBuilt_` is true. For the last-played entry, the second poll merely makes the same choice again, which is harmless.

The decision to rebuild goes into a small file-local function, `ListStillFits`, because it is a question about `entries` and two plain values. It counts the song entries, and it rejects the list at once if a login tile remains after the player has logged in, so the present login behaviour is kept. Gifts and the coming-soon banner are not counted, so a configuration with gifts does not cause needless rebuilds. If there is no catalogue at a showing, the built list is left alone, which matches `BuildList` returning early without a store.

Finding the song behind an entry is now needed in two places, binding and refreshing, so I move the range check into `SongOfEntry` and let `BindEntry` use it. It gives null for an entry that is not a song, for a missing catalogue and for an index outside the catalogue. `BindEntry` still leaves the row as it was in those last two cases. It also keeps setting the row name, the crown price, the number and the model in the same order.

In `RefreshAllItems` I compare `storeID` rather than binding every live card again. Binding calls `SetModel` even for songs a card already shows, which probably loads posters again, and this method also runs after purchases, when nothing about the catalogue has changed. `storeID` is how the page identifies a song elsewhere, so it is the natural test for whether a card shows another song. Cards on inactive rows are still skipped, as they are now. I do not extend this to a catalogue that changes while the page stays open, because rebuilding under the player's finger would move rows while they scroll; the next showing is the calmer moment.

The advertisement's routine is also started in `Start`, and hiding the page probably ends it in the same way. I leave it alone. Whether a missed advertisement should come back at a later showing is a product decision, and it has no bearing on whether the songs are right.

Tests should first hide the page while no catalogue exists, supply one, show the page again and expect `listBuilt()` to be true with one song entry per song. A second test keeps the catalogue missing at the second showing and supplies it afterwards, expecting both the list and the last-played entry to fill after the next poll. Others should grow a catalogue from three songs to four while the page is hidden, and swap one song for another at the same index, checking that `LiveItemOf` finds the new song and no longer finds the old one. A showing with an unchanged catalogue should keep its entries as they are.

@@ -93,6 +93,26 @@
     }
     while (!parts.empty() && parts.back() == 0) parts.pop_back();
     return parts;
+}
+
+// Tells whether a list laid out earlier still fits: it must hold one song entry for each song the
+// catalogue has now, and no login tile once the player is logged in. Other songs in a catalogue of
+// the same length do not matter here, because an entry holds a song's index and not the song.
+bool ListStillFits(const std::vector<HomeListEntry>& entries, size_t songCount, bool socialLoggedIn) {
+    size_t songEntries = 0;
+    for (const auto& e : entries) {
+        if (e.kind == HomeListEntry::Kind::FbLogin && socialLoggedIn) return false;
+        if (e.kind == HomeListEntry::Kind::Song) ++songEntries;
+    }
+    return songEntries == songCount;
+}
+
+// The song the catalogue has now at the entry's index. Null for an entry of another kind, without a
+// catalogue, or when the index lies outside it.
+const SongDataModel* SongOfEntry(const HomeListEntry& entry, const StoreDataModel* store) {
+    if (!store || entry.kind != HomeListEntry::Kind::Song) return nullptr;
+    if (entry.songIndex < 0 || entry.songIndex >= int(store->listAllSongs.size())) return nullptr;
+    return &store->listAllSongs[size_t(entry.songIndex)];
 }
 
 }  // namespace
@@ -203,12 +223,16 @@
     // without this no song would start after coming back to the page.
     shouldProcessSongItemClick = true;
     ShowTip();
-    // A login made elsewhere (the profile popup) takes the login tile out of the list.
     if (listBuilt_) {
-        const bool hasTile = std::any_of(entries.begin(), entries.end(), [](const HomeListEntry& e) {
-            return e.kind == HomeListEntry::Kind::FbLogin;
-        });
-        if (hasTile && SocialLoggedIn()) BuildList();
+        // The list is laid out again when it no longer fits: after a login made elsewhere (the
+        // profile popup), or when the catalogue has gained or lost songs since. Songs replaced one
+        // for one keep the layout, and RefreshAllItems below binds their cards again.
+        auto* store = GameManager::Instance().StoreData();
+        if (store && !ListStillFits(entries, store->listAllSongs.size(), SocialLoggedIn())) BuildList();
+    } else if (started_) {
+        // The page was hidden before the catalogue arrived, which stopped the routine begun in
+        // Start. If the catalogue is there by now, the list is built within this call.
+        StartCoroutine(C_SpawnSongs());
     }
     // The first showing chooses it once the page has started (the catalogue may still be on its way).
     if (started_) ChooseLastPlayedEntry();
@@ -219,6 +243,9 @@
     Framework::PlatformServices::PlatformServices::onFbLogin.Disconnect(
         this, &NewHomeSceneController::OnSocialLogin);
     SongUnlockRules::OnNeedMoreCrowns = nullptr;
+    // Hiding the page stops the routine that would have lowered this flag. Left raised, it would keep
+    // later showings from waiting for the catalogue again.
+    waitingForCatalogue_ = false;
 }
 
 bool NewHomeSceneController::SocialLoggedIn() const {
@@ -242,10 +269,14 @@
     lbTips->SetText(text.empty() ? key : text);
 }
 
-// Polls every 0.3 seconds, with no limit, until the catalogue exists. The settings are parsed
-// first because BuildList copies the parsed lists.
+// Polls every 0.3 seconds until the catalogue exists or the page is hidden; OnEnable starts it again
+// at the next showing while there is no list. The settings are parsed first because BuildList copies
+// the parsed lists.
 Platform::Routine NewHomeSceneController::C_SpawnSongs() {
     while (!GameManager::Instance().StoreData()) co_await Platform::WaitForSeconds(CATALOGUE_POLL_SECONDS);
+    // Switching only the behaviour off and on does not stop a routine, so an earlier one may still
+    // run beside this one. Whichever comes second finds the list built.
+    if (listBuilt_) co_return;
     ParseSurpriseGiftSettings();
     BuildList();
 }
@@ -255,9 +286,9 @@
     surpriseGiftRewardData = SplitAtTilde(Remote::SurpriseGiftConfig);
 }
 
-// Lays out the whole list afresh from the current settings and login state, when the catalogue
-// arrives and again after a login. Without a configuration the gifts are off and both positions
-// are -1, so only songs remain.
+// Lays out the whole list afresh from the current settings and login state: when the catalogue
+// arrives, after a login, and at a showing that finds another number of songs in the catalogue.
+// Without a configuration the gifts are off and both positions are -1, so only songs remain.
 void NewHomeSceneController::BuildList() {
     auto* store = GameManager::Instance().StoreData();
     auto* config = GameManager::Instance().GameConfigs();
@@ -310,16 +341,15 @@
 void NewHomeSceneController::BindEntry(Platform::RectTransform& row, int index) {
     if (index < 0 || index >= int(entries.size())) return;
     const HomeListEntry& entry = entries[size_t(index)];
-    auto* store = GameManager::Instance().StoreData();
     if (entry.kind == HomeListEntry::Kind::Song) {
         auto* item = row.gameObject().GetComponentInChildren<NewSongItemView>(true);
-        if (!item || !store || entry.songIndex >= int(store->listAllSongs.size())) return;
-        const SongDataModel& song = store->listAllSongs[size_t(entry.songIndex)];
+        const SongDataModel* song = SongOfEntry(entry, GameManager::Instance().StoreData());
+        if (!item || !song) return;
         // Scripts and tests find a card by the song it shows.
-        row.gameObject().SetName("song_" + song.storeID);
+        row.gameObject().SetName("song_" + song->storeID);
         item->crownsUnlock = entry.crownsUnlock;
         item->SetIndex(entry.songIndex + 1);
-        item->SetModel(song);
+        item->SetModel(*song);
     } else if (entry.kind == HomeListEntry::Kind::SurpriseGift) {
         // The entry's own advertisement and reward; the pill shows the amount and its kind.
         auto* gift = row.gameObject().GetComponentInChildren<AdItemView>(true);
@@ -344,11 +374,22 @@
     return nullptr;
 }
 
+// A card keeps its own copy of its song, so a refresh alone would go on showing a song that the
+// catalogue no longer has at the entry's index. Such a card is bound again; the others are only
+// refreshed, since binding would set the song they already show.
 void NewHomeSceneController::RefreshAllItems() {
     if (!songContainer) return;
-    for (auto& [index, row] : songContainer->LiveRows())
-        if (auto* item = row->gameObject().GetComponentInChildren<NewSongItemView>(true))
-            if (row->gameObject().activeInHierarchy()) item->RefreshItemView();
+    auto* store = GameManager::Instance().StoreData();
+    for (auto& [index, row] : songContainer->LiveRows()) {
+        auto* item = row->gameObject().GetComponentInChildren<NewSongItemView>(true);
+        if (!item || !row->gameObject().activeInHierarchy()) continue;
+        const SongDataModel* song = nullptr;
+        if (index >= 0 && index < int(entries.size())) song = SongOfEntry(entries[size_t(index)], store);
+        if (song && (!item->HasModel() || item->Model().storeID != song->storeID))
+            BindEntry(*row, index);
+        else
+            item->RefreshItemView();
+    }
 }
 
 Platform::Routine NewHomeSceneController::C_ShowAds() {
@@ -406,8 +447,9 @@
     if (!itemLastPlay) return;
     auto& game = GameManager::Instance();
     // The catalogue is needed only when the session has no last level. A polling routine then
-    // calls back here, and waitingForCatalogue_ keeps a second showing from starting another
-    // beside it.
+    // calls back here, and waitingForCatalogue_ keeps a second call in the same showing from
+    // starting another beside it. Hiding the page stops the routine and OnDisable lowers the flag,
+    // so the next showing can wait anew.
     if (!(game.SessionData() && game.SessionData()->lastLevel) && !game.StoreData()) {
         if (!waitingForCatalogue_) StartCoroutine(C_ChooseLastPlayed());
         return;
